When AcceptRemote refuses a key packet, its reason is too thin to find the fault with. A changed repeat gives only the byte's number, not what the byte was or what it has become. A refusal by the stream check does not say which packet or horizon it concerns. Each refusal should name the bytes, horizons or counts involved, with stamps as ticks and key bytes as keys going down or up wherever they have a name. Each reason should still begin with today's text, and which packets are accepted must not change.

AcceptRemote has six ways to refuse a key packet, and each one leaves a reason in `error`. The caller in the link hands in a string and acts on the false return, so that string is probably all that anyone gets to see of the fault. A refusal here means that the two sides disagree about a stream that both need to be identical. The reason is therefore the one chance to learn how they disagree.

The weakest reason is the one for a changed repeat. The loop holds both versions of the byte at that moment: `had` from `remoteRecent_` and the one in `keys.events`. It then writes only the index. Whether the stamp moved, the key differs or a press became a release is known on that line and thrown away.

Take 12 bytes come and a packet that starts at number 10. Byte 11 was KP7 pressed at stamp 49510, and the packet now says 49515. Today the reason is "the key byte 11 changed in a repeat". A tick is 16390 cycles, so the new reason goes on with ": KP7 down at tick 3 + 340 came first, KP7 down at tick 3 + 345 now". That points at the stamping, not at the keyboard.

One difference alone can still mislead. A single altered byte and a sender that numbers its stream wrongly look the same at the first mismatch. So once a mismatch is found, I compare the remaining known bytes as well and say how many of them differ. The index stays safe: `index` is already at or past `recentFirst`, so every later one is too, and `known` keeps it below `remoteCount_`. If none of the later bytes differ, nothing is said about them.

The gap refusal gives two numbers and leaves the reader to subtract. With `keys.first` at 14 and `remoteCount_` at 12, it says "key bytes from the 14th on, with 12 come". I add ": 2 missing" and then the last byte taken, for example ", the last come KP7 up at tick 3 + 900". `remoteRecent_` can be empty when nothing has come yet, so that last part is written only when there is a byte to show. The subtraction cannot wrap, because this branch is entered only when `keys.first` is the larger.

The acknowledgement refusal compares `keys.ack` with `sentUpTo_`. What helps there is how far the peer had acknowledged before, which is `unackedFirst_`. An acknowledgement of 45 with 40 sent and 38 acknowledged before reads as a jump, while one with 40 acknowledged before reads as a peer that keeps counting past the end.

For too many pending bytes, the limit alone does not say whether the packet is huge or the merge has stalled. With 16380 bytes waiting and 10 fresh ones, the sum of 16390 exceeds `kMaxPendingKeys`, which is 16384. The new reason gives the 16380, the 10 and the merged horizon. A horizon that lies far back suggests that this side's own stream is what holds things up.

The refusal from `check_.Accept` needs a different treatment, because StreamCheck writes that text itself. It is handed `fresh`, which is built from the horizon and the unseen bytes only, so `fresh.first` stays 0 and the check cannot know the real numbers. AcceptRemote does know them. I therefore append, in brackets, the packet's range and horizon, the number of repeats if there are any, the last accepted horizon and the time it was checked against. StreamCheck leaves its state unchanged when it refuses, so `check_.Horizon()` afterwards is still the horizon that the packet failed against.

That time is `now + delay_` for a player and plain `now` on the feed. I give it a name, `reached`, so that the call and the message use the same value. Writing the conditional twice would invite the two to drift apart. The value passed to Accept is exactly what it is today.

The alternative would be to enrich the texts inside StreamCheck. That would serve only one of the six refusals, and the check would need to be told about numbering that it has no other use for. AcceptRemote already holds the count, the recent bytes and both horizons, so the detail belongs here. Small functions in an unnamed namespace are enough, and the class itself needs no new member.

Stamps are printed as ticks plus leftover cycles, since the digests are also compared tick by tick and the two can then be set side by side. A stamp exactly on a tick omits the leftover, and `kNoHorizon` reads "without end" because dividing it would print a meaningless tick number. Keys get their key-cap name from NameOfMakeCode after the release bit is masked off.

A packet can carry any byte value at this point, because the repeat comparison runs before the fresh bytes are checked. A byte without a name is therefore printed whole in hex, as "byte 0xE0", without "down" or "up". Calling a prefix byte a key coming up would be wrong. A make code of zero lies outside the range that NameOfMakeCode documents, so it goes straight to the hex form.

Each reason still begins with the text it has now, so code or tests that look for the old wording inside the string keep working. An exact comparison of the whole text would fail, and that still has to be checked in the tests. I leave the "th" after the number as it stands for the same reason, although it reads oddly after 1 or 2. The conditions and their order stay the same, and the strings are built only on the path that returns false, so an accepted packet costs nothing extra.

A test should pin the changed repeat with both versions in the reason, once with a later known byte that also differs and once without. It should cover a gap before any byte has come, where no last byte may appear, and a gap after some have. One case with a byte that has no key-cap name should show the hex form. A packet refused by the check should show its real numbers, not ones counted from 0. After each refusal, RemoteCount and RemoteHorizon should be what they were before.

@@ -10,8 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "machine/scancodes.h"
 
 namespace zv::net {
+
+namespace {
+
+// What the refusals of AcceptRemote say about stamps, key bytes and packets.
+
+// "tick 3 + 340": the last tick due by `stamp` and the cycles past it, so that it can be set
+// beside the ticks of the digests.
+std::string StampText(Cycle stamp) {
+  if (stamp == kNoHorizon) return "without end";
+  std::string text = "tick " + std::to_string(stamp / kTickCycles);
+  if (const Cycle past = stamp % kTickCycles; past != 0) text += " + " + std::to_string(past);
+  return text;
+}
+
+// "KP7 down at tick 3 + 340". A byte that names no key, such as a prefix, is given whole in hex:
+// "byte 0xE0 at tick 3".
+std::string KeyText(const KeyEvent& event) {
+  const uint8_t make = event.byte & 0x7F;
+  std::string text;
+  if (make != 0) text = scan::NameOfMakeCode(make);
+  if (text.empty()) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    text = "byte 0x";
+    text += kHex[event.byte >> 4];
+    text += kHex[event.byte & 0x0F];
+  } else {
+    text += (event.byte & 0x80) == 0 ? " down" : " up";
+  }
+  return text + " at " + StampText(event.stamp);
+}
+
+// "key bytes 10 to 14, horizon tick 30", numbered as the sender numbers them.
+std::string PacketText(const Keys& keys) {
+  std::string text;
+  if (keys.events.empty()) {
+    text = "no key bytes";
+  } else if (keys.events.size() == 1) {
+    text = "key byte " + std::to_string(keys.first);
+  } else {
+    text = "key bytes " + std::to_string(keys.first) + " to " + std::to_string(keys.first + keys.events.size() - 1);
+  }
+  return text + ", horizon " + StampText(keys.horizon);
+}
+
+}  // namespace
 
 Lockstep::Lockstep(Role local, Cycle delay, const KeySet& remoteAllowed)
     : local_(local), delay_(std::max(delay, kMinDelay)), check_(remoteAllowed) {
@@ -135,19 +183,21 @@
 
 bool Lockstep::AcceptRemote(const Keys& keys, Cycle now, std::string& error) {
   if (remoteEnded_) {
-    error = "key bytes after the goodbye";
+    error = "key bytes after the goodbye: " + PacketText(keys);
+    error += ", with the last horizon " + StampText(check_.Horizon());
     return false;
   }
   // A gap cannot be filled later, whereas an overlap is just a repeat.
   if (keys.first > remoteCount_) {
-    error =
-        "key bytes from the " + std::to_string(keys.first) + "th on, with " + std::to_string(remoteCount_) + " come";
+    error = "key bytes from the " + std::to_string(keys.first) + "th on, with " + std::to_string(remoteCount_) +
+            " come: " + std::to_string(keys.first - remoteCount_) + " missing";
+    if (!remoteRecent_.empty()) error += ", the last come " + KeyText(remoteRecent_.back());
     return false;
   }
   // Acknowledged would otherwise drop bytes that never went out.
   if (keys.ack > sentUpTo_) {
-    error =
-        "an acknowledgement of " + std::to_string(keys.ack) + " key bytes, with " + std::to_string(sentUpTo_) + " sent";
+    error = "an acknowledgement of " + std::to_string(keys.ack) + " key bytes, with " + std::to_string(sentUpTo_) +
+            " sent and " + std::to_string(unackedFirst_) + " acknowledged before";
     return false;
   }
   // The bytes already come must be the same again.
@@ -158,7 +208,17 @@
     if (index < recentFirst) continue;  // too old to check, and taken long ago
     const KeyEvent& had = remoteRecent_[static_cast<size_t>(index - recentFirst)];
     if (!(had == keys.events[static_cast<size_t>(i)])) {
-      error = "the key byte " + std::to_string(index) + " changed in a repeat";
+      error = "the key byte " + std::to_string(index) + " changed in a repeat: " + KeyText(had) + " came first, " +
+              KeyText(keys.events[static_cast<size_t>(i)]) + " now";
+      // One altered byte and a stream numbered wrongly look alike at the first difference; the
+      // known bytes after it tell them apart.
+      uint64_t more = 0;
+      for (uint64_t j = i + 1; j < known; ++j) {
+        const KeyEvent& later = remoteRecent_[static_cast<size_t>(keys.first + j - recentFirst)];
+        if (!(later == keys.events[static_cast<size_t>(j)])) ++more;
+      }
+      if (more > 0)
+        error += ", and " + std::to_string(more) + " of the " + std::to_string(known - i - 1) + " known after it too";
       return false;
     }
   }
@@ -172,13 +232,23 @@
     return true;
   }
   if (remotePending_.size() + fresh.events.size() > kMaxPendingKeys) {
-    error = "more than " + std::to_string(kMaxPendingKeys) + " key bytes ahead";
+    // A merged horizon far back means that the merge has stalled, not that the packet is large.
+    error = "more than " + std::to_string(kMaxPendingKeys) + " key bytes ahead: " +
+            std::to_string(remotePending_.size()) + " waiting and " + std::to_string(fresh.events.size()) +
+            " fresh, with the merged horizon " + StampText(MergedHorizon());
     return false;
   }
   // The other player runs at most to our horizon, and stamps its own a delay
   // past that; the host's feed may lie far ahead of a late comer.
   const bool player = !followFeed_;
-  if (!check_.Accept(fresh, player ? now + delay_ : now, player, error)) return false;
+  const Cycle reached = player ? now + delay_ : now;
+  if (!check_.Accept(fresh, reached, player, error)) {
+    // The check is given the fresh bytes without their numbers, so the packet is named here.
+    error += " (" + PacketText(keys);
+    if (known > 0) error += ", " + std::to_string(known) + " of them repeated";
+    error += "; last horizon " + StampText(check_.Horizon()) + ", checked against " + StampText(reached) + ")";
+    return false;
+  }
   Acknowledged(keys.ack);
   remotePending_.insert(remotePending_.end(), fresh.events.begin(), fresh.events.end());
   remoteRecent_.insert(remoteRecent_.end(), fresh.events.begin(), fresh.events.end());
